While a text rolls, an emoji or a letter with a separate combining accent is split into pieces that are drawn apart, so it can look broken until the roll ends. A roll should treat what the reader sees as one character as one unit, which stays or moves whole. Whether two texts roll character by character should likewise depend on how many such characters they have.

The character-by-character branch of paint walks `now` and `before` with a single index `i`, compares `now[i]` with `before[i]`, and calls `draw` with a count of 1. Those are UTF-16 code units, not characters. An emoji outside the Basic Multilingual Plane takes two of them, and a letter followed by a combining accent takes at least two. Each unit therefore reaches `drawText` in its own call through `text.mid(from, count)`, and half a surrogate pair has no glyph of its own. The cards and the customer row mostly roll figures, where one unit is probably one character, so the weakness appears only with richer text.

Rolling U+1F600 to U+1F601 shows it clearly. Both strings have size 2 and share the high surrogate D83D, while the low surrogates are DE00 and DE01. The present loop draws D83D alone and still, then rolls the two low surrogates on their own. With grapheme boundaries each string has the bounds 0 and 2, so there is one character to compare. It differs, so the old emoji slides up and fades while the new one rises, both whole. For a thumbs-up emoji followed by " 12" that becomes " 13", the bounds are 0, 2, 3, 4 and 5, so the emoji, the space and the 1 stay still and only the last digit rolls.

I want `QTextBoundaryFinder` in `Grapheme` mode rather than a check for surrogate pairs. A surrogate check would repair simple emoji but would still separate an accent from its letter and break up joined emoji sequences. The finder is part of Qt, which this code already builds on, and a local lambda next to `draw` fits the way paint is written. It collects the start offset of each character plus the end of the text, so one list gives both the position and the length of every character. The `draw` lambda already takes a start and a count, so it can stay as it is.

The test that chooses between the two kinds of roll has to use the same unit. If it kept comparing `size()`, two texts of equal size could have different numbers of characters, and the loop would run past the shorter list. Comparing the bounds lists avoids that, and it changes the choice in some cases. A thumbs-up followed by 9 that becomes "€9" has sizes 3 and 2 and rolls whole today; with two characters on each side, the 9 now stays still. Conversely, texts of equal size but different character counts now roll whole. Since the two strings can have different offsets for the same character, the loop needs a start and a count for each of them.

For text where every character is one code unit, the offsets are simply 0, 1, 2 and so on, so the same `draw` calls result. Going from 99 to 100 still compares two characters with three and rolls whole. An empty string yields only the bound 0, which counts as no characters. A test should paint partway through a roll with an unchanged emoji beside a changing digit, and check that the emoji looks the same as at rest. It should also cover two emoji that share a high surrogate and a plain figure whose roll must not change.

@@ -3,14 +3,16 @@
  * string and drives an AnimatedValue from 0 to 1 under the spring, and each value change repaints
  * the owner; setText jumps without rolling. paint draws the old text sliding up and fading out
  * while the new text rises from below, character by character when both elided strings have the
- * same length.
+ * same number of characters as the reader counts them (an emoji is one).
  */
 #include "dashboard/RollingText.h"
 
 #include "ui/AnimatedValue.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -90,18 +92,31 @@
         painter.drawText(QPointF(x0 + metrics.horizontalAdvance(text.left(from)), baseline + dy), text.mid(from, count));
     };
     const double xNow = left(now), xBefore = left(before);
-    // When the lengths differ, the whole strings roll: going from 99 to 100 rolls every character.
-    if (now.size() != before.size()) {
+    // The offsets where the characters of a text start, followed by its end. A character is what the
+    // reader sees as one, so a surrogate pair or a letter with its combining accent stays whole.
+    const auto boundsOf = [](const QString& text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        QList<qsizetype> bounds{0};
+        while (finder.toNextBoundary() >= 0)
+            bounds.append(finder.position());
+        return bounds;
+    };
+    const QList<qsizetype> nowBounds = boundsOf(now), beforeBounds = boundsOf(before);
+    // When the character counts differ, the whole strings roll: going from 99 to 100 rolls every
+    // character.
+    if (nowBounds.size() != beforeBounds.size()) {
         draw(before, 0, before.size(), xBefore, -distance * roll, 1.0 - in);
         draw(now, 0, now.size(), xNow, distance * (1.0 - roll), in);
     } else {
         // Character by character: the ones that stay are drawn still, the others roll.
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            if (now[i] == before[i]) {
-                draw(now, i, 1, xNow, 0.0, 1.0);
+        for (qsizetype i = 0; i + 1 < nowBounds.size(); ++i) {
+            const qsizetype nowFrom = nowBounds[i], nowCount = nowBounds[i + 1] - nowFrom;
+            const qsizetype beforeFrom = beforeBounds[i], beforeCount = beforeBounds[i + 1] - beforeFrom;
+            if (now.mid(nowFrom, nowCount) == before.mid(beforeFrom, beforeCount)) {
+                draw(now, nowFrom, nowCount, xNow, 0.0, 1.0);
             } else {
-                draw(before, i, 1, xBefore, -distance * roll, 1.0 - in);
-                draw(now, i, 1, xNow, distance * (1.0 - roll), in);
+                draw(before, beforeFrom, beforeCount, xBefore, -distance * roll, 1.0 - in);
+                draw(now, nowFrom, nowCount, xNow, distance * (1.0 - roll), in);
             }
         }
     }
